When a task or async generator takes the next item of an async iterator and `__anext__()` returns something that cannot be awaited, the TypeError names only the returned object's type, for example `int`. The C++ body mentions just the iterator, so the message points at an object the author never sees and looks like a mistake in some other await. The message should also say that it came from awaiting `__anext__()`, and name the iterator's type. Keep the current text as the beginning of the message, keep the exception a TypeError, and leave ordinary awaits' messages unchanged.

Both kinds of await end up in the same function today. `next_item_awaiter::await_suspend` calls the iterator's `am_anext` slot, holds the result in `held`, and passes it to `begin_await`, which also serves a plain `co_await`. `begin_await` receives the frame state and the awaitable and nothing else. When it refuses the object, it can therefore only describe that object, because the iterator that produced it is already out of reach.

Take a Python class `Feed` whose `__anext__` is a plain method returning 5. Awaiting its next item currently raises TypeError with the text "object int can't be used in 'await' expression". The C++ line that failed mentions only the iterator, so the author has to guess where an `int` was awaited. With the change, the text becomes "object int can't be used in 'await' expression (awaiting __anext__() of 'Feed' object)". The second refusal has the same weakness. If `__anext__` returns an object whose `__await__` returns 5, the text is "__await__() returned non-iterator of type 'int'", and it gains the same ending.

This matters because async iterators usually come from outside the native code. The parser and the result-shaping code, for instance, both call `vrt::aiter` on their `chunks` argument, so the faulty `__anext__` probably belongs to whoever supplied that argument. That person needs to see the name of their own class in the error.

`begin_await` is declared in `coro.hpp`, so I keep its signature and its behaviour. Its body moves to an internal function, `start_await`, which takes the async iterator as a third handle, and `begin_await` becomes a call to it with an empty handle. `next_item_awaiter` calls `start_await` directly and passes its `iterator`. Both refusals then build their text through one helper that knows whether an iterator was given, which keeps the two messages from drifting apart.

The alternative I consider is wrapping whatever error `begin_await` leaves in `st.resume_error` with a new TypeError that has the old one as its cause. That would need a filter. A `__await__` that raises its own exception also fails through that path, and so does a coroutine that another awaiter already waits on, which gives a RuntimeError. Those errors describe something other than a bad return value and should reach the body as they are. Adding the context only where the runtime itself writes the TypeError needs no filter. Appending it, instead of replacing the message, also keeps any code or test that searches for the present wording working.

The helper first formats the existing text with `PyUnicode_FromFormat`, then either sets it unchanged or extends it with `%U`. If that first formatting fails, its own error is already pending and the helper returns. The callers still reach `resume_with_error`, so the frame resumes with that error. In the non-iterator case, the helper must run before `Py_DECREF(iterator)`, because it reads the type's name from that object, and this is the order used today. The iterator being awaited needs no extra reference, since the caller of `next_item` keeps it alive for the whole iteration.

The `yield_from` branch stays first in the moved body and does not receive the iterator. A plain generator delegates with the rules of `yield from`, and its errors are about iteration rather than awaiting. The cost on the successful path is one more handle argument. I mark the helper `noinline` so that the message building stays out of the code that every await runs.

A test should drive a task over an async iterator whose `__anext__` returns an `int`, and check that the TypeError begins with the present text and names the iterator's class. A second case should do the same for an awaitable whose `__await__` returns a non-iterator. Directly awaiting the same two objects should give exactly today's messages, without the ending. An exception raised inside `__await__` should arrive unchanged through `next_item`, unless it is a StopAsyncIteration, which `next_item` probably still takes as the end of the iteration.

@@ -39,6 +39,23 @@
 bool resume_with_error(frame_state& st) {
     st.resume_error = fetch_error();
     return false;
+}
+
+// Sets the TypeError for an object of type `refused` that an await cannot use: `format`
+// takes the type's name. When the object came from the __anext__() of `async_iterator`
+// (empty for a plain await), the text goes on to name the iterator's type, since the
+// `co_await` mentions only the iterator and not what its __anext__() returned. Out of
+// line, so the await path every frame runs keeps its size.
+[[gnu::noinline]] void set_await_type_error(const char* format, PyTypeObject* refused, py::handle async_iterator) {
+    PyObject* text = PyUnicode_FromFormat(format, refused->tp_name);
+    if (!text) return;  // the error of the formatting is pending instead
+    if (async_iterator) {
+        PyErr_Format(PyExc_TypeError, "%U (awaiting __anext__() of '%.100s' object)", text,
+                     Py_TYPE(async_iterator.ptr())->tp_name);
+    } else {
+        PyErr_SetObject(PyExc_TypeError, text);
+    }
+    Py_DECREF(text);
 }
 
 // The getter of a CPython coroutine's `cr_await`: what it is suspended awaiting, or None.
@@ -94,9 +111,9 @@
     return resume_with_error(st);
 }
 
-}  // namespace
-
-VRT_HOT_PATH bool begin_await(frame_state& st, py::handle awaitable) {
+// begin_await, told where the awaitable came from: `async_iterator` is the iterator whose
+// __anext__() returned it, or empty for a plain await.
+VRT_HOT_PATH bool start_await(frame_state& st, py::handle awaitable, py::handle async_iterator) {
     if (st.yield_from) return begin_yield_from(st, awaitable);
     PyObject* object = awaitable.ptr();
     if (python_coroutine(object)) {
@@ -109,20 +126,26 @@
     PyTypeObject* type = Py_TYPE(object);
     unaryfunc get_iterator = type->tp_as_async ? type->tp_as_async->am_await : nullptr;
     if (!get_iterator) {
-        PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", type->tp_name);
+        set_await_type_error("object %.100s can't be used in 'await' expression", type, async_iterator);
         return resume_with_error(st);
     }
     PyObject* iterator = get_iterator(object);
     if (!iterator) return resume_with_error(st);
     const iternextfunc next = Py_TYPE(iterator)->tp_iternext;  // PyIter_Check, without the call
     if (!next || next == &_PyObject_NextNotImplemented) {
-        PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
-                     Py_TYPE(iterator)->tp_name);
+        set_await_type_error("__await__() returned non-iterator of type '%.100s'", Py_TYPE(iterator),
+                             async_iterator);
         Py_DECREF(iterator);
         return resume_with_error(st);
     }
     st.delegate = py::reinterpret_steal<py::object>(iterator);
     return true;
+}
+
+}  // namespace
+
+VRT_HOT_PATH bool begin_await(frame_state& st, py::handle awaitable) {
+    return start_await(st, awaitable, py::handle());
 }
 
 VRT_HOT_PATH bool python_awaiter::await_suspend(std::coroutine_handle<>) { return begin_await(st, awaitable) && first_step(st); }
@@ -137,7 +160,7 @@
     PyObject* awaitable = get_next(iterator.ptr());
     if (!awaitable) return resume_with_error(st);
     const py::object held = py::reinterpret_steal<py::object>(awaitable);
-    return begin_await(st, held) && first_step(st);
+    return start_await(st, held, iterator) && first_step(st);
 }
 
 VRT_HOT_PATH std::optional<py::object> next_item_awaiter::await_resume() {
